The plain-file test in the write-safety suite asks only that the content is no longer "old", so a log that loses its earlier text, or a payload file left with the tail of the old one, still passes. Please check the exact content wherever it is known in advance, and that no other file stays in the folder, also after a second hard link is refused. Missing files should be covered for every writer too. So should making a new file, moving over a second hard link and deleting one, so that a regression in any of these shows up here.

The plain-file test writes "old" to a file, runs each writer over it and then expects that the content is not "old". That comparison accepts almost anything. An empty file passes, a half-written one passes, and even a file that has disappeared passes, because ReadAll gives "" for a file it cannot open. The comment above the check explains the weakness: the rows leave different contents, so one common expectation does not fit them all.

The difference between the rows is small and known in advance, though. A payload file is emptied and then receives one byte, so it ends as "x". The staged payload file replaces the old one, so it also ends as "x". The log is opened for writing at its end, so it ends as "oldx". Only the shortcut has content that this test does not want to spell out, because the shell's link object produces it.

Two inputs show what this means. Suppose CreateFile stopped emptying an existing file: the byte "x" would land on top of "old" and leave "xld". The present check compares "xld" with "old", finds them different and passes, whereas a check for exactly "x" fails. Now suppose OpenForAppend emptied the file first: the log would hold "x" instead of "oldx". The present check passes again, and the user would lose the earlier log without any test here noticing.

I therefore give each Writer row the content it should leave over "old", in a member called overOld placed between what and write. The shortcut row has nullptr there. The expectation then stands beside the lambda that causes it, and a new row cannot be written without deciding on it. A switch on writer.what inside the test would also work, but it would tie the check to a display string and separate it from the row.

I keep the existing EXPECT_NE for all rows, because it is still the only statement about the shortcut's content in that test. I could compare the first bytes of the shortcut with the shell link header, but that would test the shell's format more than our code. The comment there has to change, since it says that only a change is asked for.

The folder itself is the second thing nobody looks at. A FileTransaction works with staging names, backup names and a journal, and all of them live in the install folder. After a successful Commit, only the payload file should remain. After a refusal, the destructor undoes the transaction, so only the planted name should remain. NamesIn from the scratch folder helper lists a folder without "." and "..", so comparing its result with a one-element vector covers every possible leftover, without this test knowing any of the transaction's internal names.

In the hard link test I add that listing and a read of the planted path itself. The victim's content alone does not tell whether the planted name was left in place: a writer could delete it, make a fresh file there and still return false, and the victim would keep "victim". Reading "victim" through the planted path as well shows that the refusal left the name as it was. Both checks come before the DeleteFileW that ends the round, because afterwards the name is gone.

None of the present rows is tried against a name where nothing stands yet, although that is the ordinary case of a first installation. CreateFile, OpenForAppend, Save and Stage are all meant to create the file. The new test runs all four and expects "x" from every row with known content. The log also gives "x" here, since there is no earlier text to keep, so overOld cannot serve as the expected value and is used only to tell the shortcut apart. For the shortcut I ask that the file is not empty. Each round begins by asserting that the name is free and ends by deleting it, so that one writer cannot prepare the ground for the next.

Three further operations of Win32FileSystem act on names but have no row: CreateNewFile, MoveReplacing and DeleteFile. They do not fit kWriters, because the table's tests expect one answer over a plain file and another over a second hard link. CreateNewFile must refuse both, while a move or a deletion should succeed on both. Forcing them into the table would need exceptions in every loop, so each gets a short test of its own.

For CreateNewFile, the test expects null where a second hard link stands and a written "x" at a free name beside it, so that a function that always returned null would not pass. For MoveReplacing, a file holding "new" moves over the second name. The move succeeds, the name then reads "new", the source name is gone and the victim still reads "victim". For DeleteFile, the call succeeds, the folder is empty afterwards and the victim keeps its content. These expectations follow from what the FileSystem interface promises for each call.

There are a few limits to respect. CreateHardLinkW needs both folders on one volume, as the existing comment says, and the new tests use the same two scratch folders. They use hard links and not FolderLink, so they also run under Wine 8, where the symbolic link test skips itself. Names left behind by a failed check go away with the ScratchFolder, so a failure does not spoil the next test.

The file gains the headers for std::string and std::vector, since it now names both types directly in its checks. The opening comment says only that nothing is written through a planted name, so I extend it to what the writes leave behind. The remaining assumption is that the undo after a refused Stage also takes the journal away. The recovery rules say that undoing a run deletes the journal, so this very probably holds, and the folder listing is what pins it down.

@@ -1,10 +1,13 @@
 // Every way the programs write a file meets a link or a second hard link
 // planted at the name, as another user of the machine could plant one, and
-// writes nothing through it.
+// writes nothing through it. What a write leaves at a name it may take, and
+// that it leaves no other file in the folder, is checked here too.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/win32/Boundary.h"
 #include "platform/win32/Win32FileSystem.h"
@@ -25,6 +28,9 @@
 
 struct Writer {
     const char* what;
+    // What a file that held "old" holds afterwards; null for a shortcut, whose bytes are the
+    // shell's own format.
+    const char* overOld;
     // A plain function pointer, so the rows' lambdas capture nothing and each builds its own file
     // system. Folder and name stay apart because Stage takes the bare name.
     bool (*write)(const std::string& folder, const std::string& name);  // true when it wrote
@@ -34,16 +40,16 @@
 bool WriteOne(WritableFile* file) { return file && file->Write("x", 1) == 1; }
 
 const Writer kWriters[] = {
-    {"a payload file", [](const std::string& folder, const std::string& name) {
+    {"a payload file", "x", [](const std::string& folder, const std::string& name) {
          return WriteOne(Win32FileSystem().CreateFile(folder + "\\" + name).get());
      }},
-    {"the log", [](const std::string& folder, const std::string& name) {
+    {"the log", "oldx", [](const std::string& folder, const std::string& name) {
          return WriteOne(Win32FileSystem().OpenForAppend(folder + "\\" + name).get());
      }},
-    {"a shortcut", [](const std::string& folder, const std::string& name) {
+    {"a shortcut", nullptr, [](const std::string& folder, const std::string& name) {
          return Win32ShellLinks().Save({"C:\\oxu.exe", "C:\\", "", ""}, folder + "\\" + name);
      }},
-    {"a staged payload file", [](const std::string& folder, const std::string& name) {
+    {"a staged payload file", "x", [](const std::string& folder, const std::string& name) {
          Win32FileSystem fileSystem;
          FileTransaction transaction(fileSystem, Folder(folder), {}, FolderRights::kInherited);
          auto file = transaction.Stage(name);
@@ -88,6 +94,9 @@
         ASSERT_TRUE(::CreateHardLinkW(win32::Wide(path).c_str(), win32::Wide(victim).c_str(), nullptr));
         EXPECT_FALSE(writer.write(scratch.Path(), name)) << writer.what;
         EXPECT_EQ(ReadAll(victim), "victim") << writer.what;
+        // The refused name stays as it was, and nothing begun beside it is left.
+        EXPECT_EQ(ReadAll(path), "victim") << writer.what;
+        EXPECT_EQ(test::NamesIn(scratch.Path() + "\\"), std::vector<std::string>{name}) << writer.what;
         ::DeleteFileW(win32::Wide(path).c_str());
     }
 }
@@ -98,12 +107,63 @@
         const std::string path = scratch.Path() + "\\plain.lnk";
         std::ofstream(path, std::ios::binary) << "old";
         EXPECT_TRUE(writer.write(scratch.Path(), "plain.lnk")) << writer.what;
-        // Only a change is asked for, because the rows leave different contents: a shortcut is not
-        // the single "x" that the others write.
+        // Of a shortcut only a change is asked for; the other rows know their content exactly.
         EXPECT_NE(ReadAll(path), "old") << writer.what;
+        if (writer.overOld) {
+            EXPECT_EQ(ReadAll(path), writer.overOld) << writer.what;
+        }
+        EXPECT_EQ(test::NamesIn(scratch.Path() + "\\"), std::vector<std::string>{"plain.lnk"}) << writer.what;
         ::DeleteFileW(win32::Wide(path).c_str());
     }
 }
 
+TEST_F(WriteSafetyWin32, AMissingFileIsMadeByEachOfThem) {
+    for (const Writer& writer : kWriters) {
+        const std::string path = scratch.Path() + "\\new.lnk";
+        ASSERT_FALSE(test::FileExists(path)) << writer.what;
+        EXPECT_TRUE(writer.write(scratch.Path(), "new.lnk")) << writer.what;
+        // The log has no earlier text to keep here, so it too holds just its one byte.
+        if (writer.overOld) {
+            EXPECT_EQ(ReadAll(path), "x") << writer.what;
+        } else {
+            EXPECT_NE(ReadAll(path), "") << writer.what;
+        }
+        EXPECT_EQ(test::NamesIn(scratch.Path() + "\\"), std::vector<std::string>{"new.lnk"}) << writer.what;
+        ::DeleteFileW(win32::Wide(path).c_str());
+    }
+}
+
+// The calls below are no rows of the table: over a plain file and over a second name they give the
+// same answer.
+TEST_F(WriteSafetyWin32, ANewFileIsMadeOnlyAtAFreeName) {
+    Win32FileSystem fileSystem;
+    const std::string taken = scratch.Path() + "\\planted.ini";
+    const std::string free = scratch.Path() + "\\free.ini";
+    ASSERT_TRUE(::CreateHardLinkW(win32::Wide(taken).c_str(), win32::Wide(victim).c_str(), nullptr));
+    EXPECT_FALSE(WriteOne(fileSystem.CreateNewFile(taken, 0, FolderRights::kInherited).get()));
+    EXPECT_EQ(ReadAll(victim), "victim");
+    EXPECT_TRUE(WriteOne(fileSystem.CreateNewFile(free, 0, FolderRights::kInherited).get()));
+    EXPECT_EQ(ReadAll(free), "x");
+}
+
+TEST_F(WriteSafetyWin32, AMoveOverASecondNameReplacesThatNameAlone) {
+    const std::string from = scratch.Path() + "\\new.ini";
+    const std::string to = scratch.Path() + "\\planted.ini";
+    std::ofstream(from, std::ios::binary) << "new";
+    ASSERT_TRUE(::CreateHardLinkW(win32::Wide(to).c_str(), win32::Wide(victim).c_str(), nullptr));
+    EXPECT_TRUE(Win32FileSystem().MoveReplacing(from, to));
+    EXPECT_EQ(ReadAll(to), "new");
+    EXPECT_EQ(ReadAll(victim), "victim");
+    EXPECT_EQ(test::NamesIn(scratch.Path() + "\\"), std::vector<std::string>{"planted.ini"});
+}
+
+TEST_F(WriteSafetyWin32, ADeletionTakesTheSecondNameAlone) {
+    const std::string path = scratch.Path() + "\\planted.ini";
+    ASSERT_TRUE(::CreateHardLinkW(win32::Wide(path).c_str(), win32::Wide(victim).c_str(), nullptr));
+    EXPECT_TRUE(Win32FileSystem().DeleteFile(path));
+    EXPECT_TRUE(test::NamesIn(scratch.Path() + "\\").empty());
+    EXPECT_EQ(ReadAll(victim), "victim");
+}
+
 }  // namespace
 }  // namespace oxu
